The listing tests give the program its replies too neatly. The helper that lists messages delivers each line as a separate arrival, so the row-limit cases never see a server send its whole listing at once. No test cuts a list reply in the middle of a line, or has the answers to stat, list and uidl arrive together. A network does all of these. Please cover them, including how many rows the message list announces for each arrival, so that a mistake in reading replies shows up here. The existing cases should keep their expectations.

The `listed` helper starts a `Listing` and then calls `s.server(line)` for each line that `listReplies` returns. `server` ends the line with CR LF and hands it over as one arrival. The conversation therefore always reaches the program as complete lines, one at a time. That makes a readable transcript, but it is the gentlest way in which a reply can arrive.

TCP makes no such promise. A short list reply usually comes in one segment, a long one is cut wherever a segment ends, and a server that takes commands ahead may answer several of them in one burst. The risky code is whatever joins partial lines and whatever goes on with the rest of an arrival after one line has been handled. Line-by-line delivery exercises neither of them.

The row-limit cases show the gap best. They set `limits.messages` to 3 and call `listed(s, lines)`. For the lines "1 10", "2 20", "3 30" and "4 40", the fourth line is an arrival of its own, so nothing is left in that arrival once the limit has been passed. A server that lists too much would normally have many more lines in the same arrival, and those lines must not be followed either.

I want `listed` to offer a choice of delivery, with the present one as the default. A small enum, `Arrival`, with `LineByLine` and `Together` keeps the call readable, where a bare `true` as the third argument would say little. Callers that pass only the script and the lines get the same arrivals as today. The limit test is the one that makes the choice.

The reply to stat has to stay an arrival of its own even with `Together`. This helper plays a server that gets one command at a time, so `list` goes out only after the count has come. If the status line of the list reply were in the same arrival as the count, the transcript would show a server answering a command before it was sent. The connection may rightly treat that as an error. The helper therefore sends `replies.first()` alone and joins only the rest.

For three messages the difference is easy to count. With "1 10", "2 20" and "3 30", `listReplies` gives six lines: the count, "+OK", the three rows and the final ".". Today they make six arrivals. With `Together` they make two: the count, and then the other five lines. The at-limit case expects three rows and no dropped connection in both forms.

Over the limit I add two cases that arrive in one piece. One repeats the four lines of the present one-over case. The other lists fifty messages, so that forty-six further rows and the final "." still follow the line that passes the limit. Both expect three rows, and they run through the same checks as the existing cases. `Pop3Connection` promises that a close forgets the commands in flight and notifies nothing more for them, so the tail of the arrival should change nothing.

The limit table gets a `together` column of type `bool`, which the test turns into an `Arrival`. Using the enum itself as a column type would probably need a metatype declaration, and that is too much machinery for a choice between two values. The existing rows get `false` and keep their names, their lines and their expected results.

Cuts inside a line need a different tool, because both `server` and `serverLines` always end with CR LF. The fake transport's `deliver` takes raw bytes, so a new table can give the pieces of the list reply exactly as they arrive. The cuts fall in the status line, between two rows, between a number and its size, inside a size, and just after the final dot. One case has no cut, and the last one delivers every byte separately.

The cut inside a size shows why this matters. The first piece ends in "2 2" and the second starts with "00". A reader that took the end of an arrival for the end of a line would list message 2 with a size of 2 and then meet a line "00". The right result is one row, "2/200", and the test compares all three rows with their sizes. A cut between "2" and " 200" would in the same way expose a row with an unknown size.

I also want to pin the announcements. `MessageList::appended` carries the first and the last new row, and the script announces what was added once per arrival and when a job finishes, as the session does. A spy on that signal, written as texts such as "0-2", tells how the rows were grouped. The uncut reply should give a single "0-2". A cut inside the second row should give "0-0" and then "1-2", because the unfinished row belongs to the arrival that completes it.

Delivery byte by byte separates CR from LF at each line end, and that needs some care. A reader might complete a line at the CR or wait for the LF, and the test should not depend on which it does. Either way no two rows are completed by the same byte, so the expected announcements are "0-0", "1-1" and "2-2". For the same reason I do not check between pieces whether the listing has finished: it could do so at the last CR or at the last LF.

The last case is a server that offers PIPELINING and UIDL and answers stat, list and uidl in one arrival. The three commands go out first, and then eleven lines less the rows of a third message, nine in all, come at once. Two rows must be listed with their sizes, the ids "a1" and "b2" must belong to messages 1 and 2, and no command may remain in flight. The rows should be announced once, as "0-1", since the whole conversation after the commands is a single arrival.

All of this stays within the tests and asks nothing new of the program. The pieces test also checks that the connection is still open, that the status line still reads "Checking messages..." and that no further command has gone out, so that a misread line cannot pass unnoticed behind correct rows. The opening comment should mention the ways in which replies arrive, because it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // Listing: "stat" for the count, then "list" for the numbers and sizes, which fill the message
 // list, and "uidl" for the unique ids where the server offers it; all three at once to a server
 // that takes commands ahead. What each line of a listing gives, counts that cannot be read,
-// and a listing longer than the program holds.
+// a listing longer than the program holds, and replies that arrive together or cut into pieces.
 #include "jobs/DeleteJob.h"
 #include "jobs/RetrieveJob.h"
 #include "JobScript.h"
@@ -25,11 +25,34 @@
     return lines;
 }
 
-// Lists these "number size" lines one command at a time: stat, then list.
-Listing &listed(JobScript &s, const QByteArrayList &lines)
-{
-    Listing &listing = s.start<Listing>();
-    for (const QByteArray &line : listReplies(lines))
+// The rows that appended() announced, as "first-last" for each signal.
+QByteArrayList announcedRows(const QSignalSpy &appended)
+{
+    QByteArrayList rows;
+    for (const QList<QVariant> &arguments : appended)
+        rows << QByteArray::number(arguments.at(0).toInt()) + '-' + QByteArray::number(arguments.at(1).toInt());
+    return rows;
+}
+
+// How the reply to "list" arrives.
+enum class Arrival {
+    LineByLine, ///< each line on its own
+    Together,   ///< all its lines at once
+};
+
+// Lists these "number size" lines one command at a time: stat, then list. The count always
+// arrives on its own, as "list" goes out only after it.
+Listing &listed(JobScript &s, const QByteArrayList &lines, Arrival arrival = Arrival::LineByLine)
+{
+    Listing &listing = s.start<Listing>();
+    const QByteArrayList replies = listReplies(lines);
+    s.server(replies.first());
+    const QByteArrayList listReply = replies.mid(1);
+    if (arrival == Arrival::Together) {
+        s.serverLines(listReply);
+        return listing;
+    }
+    for (const QByteArray &line : listReply)
         s.server(line);
     return listing;
 }
@@ -42,6 +65,9 @@
 private slots:
     void statCountStartsListing();
     void slowListNeverTimesOut();
+    void listReplyInPieces_data();
+    void listReplyInPieces();
+    void allRepliesInOneArrival();
     void unreadableStatCountIsReported_data();
     void unreadableStatCountIsReported();
     void listLineAddsMessage_data();
@@ -112,6 +138,71 @@
     QVERIFY(listing.succeeded());
     QCOMPARE(s.numbers(), (QByteArrayList{"1", "2", "3"}));
     QVERIFY(!s.seen.timedOut());
+}
+
+// The reply to list, cut where a network may cut it: the rows are the same, and those that one
+// arrival completes are announced together. announced: "first-last" for each announcement.
+void TestJobsListing::listReplyInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("announced");
+
+    const QByteArray whole("+OK\r\n1 100\r\n2 200\r\n3 300\r\n.\r\n");
+    QTest::newRow("whole") << QByteArrayList{whole} << QByteArrayList{"0-2"};
+    QTest::newRow("cut-in-the-status-line")
+        << QByteArrayList{"+O", "K\r\n1 100\r\n2 200\r\n3 300\r\n.\r\n"} << QByteArrayList{"0-2"};
+    QTest::newRow("cut-between-lines")
+        << QByteArrayList{"+OK\r\n1 100\r\n", "2 200\r\n3 300\r\n.\r\n"} << QByteArrayList{"0-0", "1-2"};
+    QTest::newRow("cut-before-the-size")
+        << QByteArrayList{"+OK\r\n1 100\r\n2", " 200\r\n3 300\r\n.\r\n"} << QByteArrayList{"0-0", "1-2"};
+    QTest::newRow("cut-inside-the-size")
+        << QByteArrayList{"+OK\r\n1 100\r\n2 2", "00\r\n3 300\r\n.\r\n"} << QByteArrayList{"0-0", "1-2"};
+    QTest::newRow("cut-after-the-dot")
+        << QByteArrayList{"+OK\r\n1 100\r\n2 200\r\n3 300\r\n.", "\r\n"} << QByteArrayList{"0-2"};
+    QByteArrayList bytes;
+    for (const char byte : whole)
+        bytes << QByteArray(1, byte);
+    QTest::newRow("byte-by-byte") << bytes << QByteArrayList{"0-0", "1-1", "2-2"};
+}
+
+void TestJobsListing::listReplyInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, announced);
+
+    JobScript s;
+    Listing &listing = s.start<Listing>();
+    s.server("+OK 3 600");
+    QCOMPARE(s.sent(), (QByteArrayList{"stat", "list"}));
+    QSignalSpy appended(&s.list, &MessageList::appended);
+    for (const QByteArray &piece : pieces)
+        s.net.deliver(piece);
+    QCOMPARE(numbersAndSizes(s.list.mailbox()), (QByteArrayList{"1/100", "2/200", "3/300"}));
+    QCOMPARE(announcedRows(appended), announced);
+    QVERIFY(listing.isFinished());
+    QVERIFY(listing.succeeded());
+    QVERIFY(s.connection.isOpen());
+    QCOMPARE(s.seen.status, QByteArray("Checking messages..."));
+    QVERIFY(s.sent().isEmpty());
+}
+
+// A server that takes commands ahead may answer all three in one arrival: each reply still
+// goes to its own command.
+void TestJobsListing::allRepliesInOneArrival()
+{
+    JobScript s;
+    s.offer({"PIPELINING", "UIDL"});
+    Listing &listing = s.start<Listing>();
+    QCOMPARE(s.sent(), (QByteArrayList{"stat", "list", "uidl"}));
+    QSignalSpy appended(&s.list, &MessageList::appended);
+    s.serverLines({"+OK 2 300", "+OK", "1 100", "2 200", ".", "+OK", "1 a1", "2 b2", "."});
+    QCOMPARE(numbersAndSizes(s.list.mailbox()), (QByteArrayList{"1/100", "2/200"}));
+    QCOMPARE(s.list.mailbox().at(0).uniqueId, std::string("a1"));
+    QCOMPARE(s.list.mailbox().at(1).uniqueId, std::string("b2"));
+    QCOMPARE(announcedRows(appended), QByteArrayList{"0-1"});
+    QVERIFY(listing.isFinished());
+    QVERIFY(listing.succeeded());
+    QCOMPARE(s.connection.inFlight(), 0);
 }
 
 void TestJobsListing::unreadableStatCountIsReported_data()
@@ -305,11 +396,16 @@
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<bool>("dropped");
     QTest::addColumn<int>("rows");
-    QTest::newRow("at-limit") << QByteArrayList{"1 10", "2 20", "3 30"} << false << 3;
-    QTest::newRow("one-over-limit") << QByteArrayList{"1 10", "2 20", "3 30", "4 40"} << true << 3;
+    QTest::addColumn<bool>("together"); // the reply to list comes in one arrival
+    QTest::newRow("at-limit") << QByteArrayList{"1 10", "2 20", "3 30"} << false << 3 << false;
+    QTest::newRow("one-over-limit") << QByteArrayList{"1 10", "2 20", "3 30", "4 40"} << true << 3 << false;
     // A listing that never ends ends all the same, whatever its lines look like.
-    QTest::newRow("lines-without-number-count-too") << QByteArrayList{"1 10", "x", "", "2 20"} << true << 1;
-    QTest::newRow("repeated-numbers-count") << QByteArrayList{"1 10", "1 10", "1 10", "1 10"} << true << 3;
+    QTest::newRow("lines-without-number-count-too") << QByteArrayList{"1 10", "x", "", "2 20"} << true << 1 << false;
+    QTest::newRow("repeated-numbers-count") << QByteArrayList{"1 10", "1 10", "1 10", "1 10"} << true << 3 << false;
+    // What the same arrival holds beyond the limit is not followed either.
+    QTest::newRow("at-limit-together") << QByteArrayList{"1 10", "2 20", "3 30"} << false << 3 << true;
+    QTest::newRow("one-over-limit-together") << QByteArrayList{"1 10", "2 20", "3 30", "4 40"} << true << 3 << true;
+    QTest::newRow("far-over-limit-together") << numbered("", 1, 50, " 10") << true << 3 << true;
 }
 
 void TestJobsListing::listingBeyondRowLimit()
@@ -317,12 +413,13 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(bool, dropped);
     QFETCH(int, rows);
+    QFETCH(bool, together);
 
     JobScript s;
     Limits limits;
     limits.messages = 3;
     s.connection.setLimits(limits);
-    Listing &listing = listed(s, lines);
+    Listing &listing = listed(s, lines, together ? Arrival::Together : Arrival::LineByLine);
     QCOMPARE(s.sent(), (QByteArrayList{"stat", "list"}));
     QCOMPARE(s.list.mailbox().count(), rows);
     if (!dropped) {
